Sounds authored above 44.1 kHz, such as 88.2 or 96 kHz recordings, are converted to the engine rate without first suppressing the frequencies that 44.1 kHz cannot represent. That content folds back into the audible range as tones that were never in the recording. When a WAV file has a higher rate than the engine, frequencies beyond the engine's limit should be strongly attenuated as part of the conversion. A slight softening of the very highest treble and a slower load for such files are acceptable. Clip lengths and the results for lower-rate files must stay as they are.

The resampler turns decoded samples into samples at `AudioClip::kSampleRate`, which is 44100. For each output frame it computes a position in the input from `ratio`, takes the input frames `i0` and `i1` around that position, and blends them with the fraction `t`. Nothing else in the input influences the result. That is reasonable when the source rate is lower than the engine rate, because the output can hold everything that the input holds.

It goes wrong when the source rate is higher. A 96 kHz file can carry content up to 48 kHz, while a 44.1 kHz clip can represent frequencies only up to 22.05 kHz. Reading two neighbouring frames every 2.18 frames is close to plain decimation, so anything above 22.05 kHz is not dropped but reappears at a lower frequency. A 30 kHz tone, which nobody can hear, comes out at 14.1 kHz, which most people can.

The clearest example is an 88200 Hz mono file whose samples alternate between 0.5 and -0.5. Here `ratio` is exactly 2, so each output frame lands on an even input frame with `t` equal to 0. The present code therefore returns 0.5 for every output frame: a signal at the very top of the source's range becomes a constant offset. With a low-pass filter in place, the neighbours cancel and the output is close to 0, apart from the frames near the two ends.

The usual remedy is to low-pass the signal before reducing its rate, and I want a windowed sinc for that. Averaging the frames that each output frame covers would be shorter to write, but it rejects frequencies just above the limit poorly and dulls the treble below it. I set the cutoff at 0.45 of the engine rate, which is 19845 Hz, and keep 16 zero crossings on each side under a Hann window. By the usual estimate for that window, the response has then fallen off by about 22 kHz. Sounds with a lot of energy near 20 kHz lose a little of it, which is a fair price.

The width of the filter has to follow the source rate, because the cutoff is fixed in hertz while the weights are spaced in input frames. At 88200 Hz the filter reaches 36 frames to each side, and at 96000 Hz it reaches 39. The weights are symmetric, so `lowPassWeights` stores only the centre and one side. It also divides them by their total, counting each side weight twice, so that a constant input keeps its level. An 88200 Hz file filled with 0.5 gives 0.5 before and after, up to rounding.

I could filter the whole input into a second buffer and then interpolate from it. Instead I apply the weights only at the two input frames that each output frame needs, inside the existing loop. The values are the same, no second full-size buffer is needed, and at twice the engine rate or more it does no extra filtering. At 48 kHz it does somewhat more work than a separate pass would, because neighbouring output frames mostly share an input frame. I accept that to keep the code small.

For rates at or below 44100, `lowPassWeights` returns a single weight of 1.0. `filteredSample` then skips its inner loop and gives back the stored float exactly, so a file at 22050 Hz is interpolated as it is today: input values 0 and 1 still produce 0, then 0.5 between them. The number of output frames is computed as before for every rate, so clip lengths do not move either.

At the ends of the clip some of the weights fall outside the data. I repeat the first or last frame there, which matches how the loop already holds the last frame through `i1`. Padding with zeros would fade a sound that starts or ends away from silence. The cost is that the alternating example does not cancel fully near its start: the first output is about 0.25 instead of 0. Beyond 36 input frames from either end, the full set of weights applies. As before, the code needs at least one input frame, since `last` would wrap on an empty clip.

There are two side effects. A windowed sinc can overshoot slightly at sharp steps, so a full-scale square wave from a high-rate file may peak a little above 1. I do not clamp in the loader, because clamping would add distortion; whether the mixer limits its final output still has to be checked. Loading also takes longer: each output sample of a 96 kHz file reads 79 weighted frames twice, which should be acceptable for short effects.

A test should build the alternating 88200 Hz file and require that samples well away from the ends stay below about 0.01, where the present code gives 0.5. A constant 88200 Hz file should keep its level and have half as many frames as the source. A stereo file with a constant left channel and the alternating signal on the right would show that the channels do not mix. For the unfiltered path, the program's tests already load a 22050 Hz file, and an exact comparison of a few interpolated values would pin that path down.

@@ -4,14 +4,17 @@
  * chunks, noting the format fields and where the sample bytes lie, and decodes only after the
  * walk, so the two chunks may come in either order. The checks between walk and decode matter: the
  * sample decoder and the resampler test nothing themselves and rely on them. A failed check
- * returns at once with one message prefixed by the file label.
+ * returns at once with one message prefixed by the file label. The resampler also low-passes files
+ * above the engine rate, so that content the engine rate cannot hold does not fold back as noise.
  */
 #include "engine/audio/WavReader.h"
 
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,11 @@
 constexpr std::size_t kMaxWavBytes = 256u * 1024u * 1024u;  // far beyond any game sound
 // Measured at the file's own rate, before resampling.
 constexpr double kMaxSeconds = 600.0;
+// Low-pass cutoff as a share of the engine rate. It sits just under the 0.5 that the rate can
+// represent, which leaves the filter room to fall off.
+constexpr double kCutoffShare = 0.45;
+// Zero crossings of the sinc kept on each side. More give a steeper filter and a slower load.
+constexpr double kSincCrossings = 16.0;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more never lands in
@@ -72,7 +80,44 @@
     }
 }
 
-// Linear resampling is plenty for short effects; authored files should already be 44.1 kHz.
+// Weights of a Hann-windowed sinc for a source at fromRate. The filter is symmetric, so only the
+// centre weight and one side are kept. At or below the engine rate nothing can fold back, and a
+// single weight of 1 leaves every sample as it is.
+std::vector<double> lowPassWeights(std::uint32_t fromRate) {
+    if (fromRate <= static_cast<std::uint32_t>(AudioClip::kSampleRate)) return {1.0};
+    // In cycles per input frame: 0.225 for a file at twice the engine rate.
+    const double cutoff = kCutoffShare * AudioClip::kSampleRate / fromRate;
+    const auto reach = static_cast<std::size_t>(std::ceil(kSincCrossings / (2.0 * cutoff)));
+    std::vector<double> weights(reach + 1);
+    weights[0] = 2.0 * cutoff;
+    double total = weights[0];
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double x = std::numbers::pi * static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        weights[k] = std::sin(2.0 * cutoff * x) / x * window;
+        total += 2.0 * weights[k];  // used once on each side
+    }
+    // A total of 1 keeps the level of a constant signal.
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// One channel at `frame`, weighted with its neighbours. Past either end the edge frame is held.
+// Needs at least one frame, or last would wrap around.
+float filteredSample(const std::vector<float>& in, int channels, std::size_t frame, int c,
+                     const std::vector<double>& weights) {
+    const std::size_t last = in.size() / static_cast<std::size_t>(channels) - 1;
+    double sum = weights[0] * in[frame * channels + c];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const std::size_t before = frame >= k ? frame - k : 0;
+        const std::size_t after = std::min(frame + k, last);
+        sum += weights[k] * (static_cast<double>(in[before * channels + c]) + in[after * channels + c]);
+    }
+    return static_cast<float>(sum);
+}
+
+// Linear interpolation between low-passed frames is plenty for short effects; authored files
+// should already be 44.1 kHz.
 std::vector<float> resample(const std::vector<float>& in, int channels, std::uint32_t fromRate) {
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(channels);
     // Input frames advanced per output frame. At half of kSampleRate this is 0.5, so 100 frames
@@ -80,6 +125,7 @@
     const double ratio = static_cast<double>(fromRate) / AudioClip::kSampleRate;
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / ratio));
     std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
+    const std::vector<double> weights = lowPassWeights(fromRate);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * ratio;
         const auto i0 = static_cast<std::size_t>(pos);
@@ -88,8 +134,8 @@
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         const auto t = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            const float a = in[i0 * channels + c];
-            const float b = in[i1 * channels + c];
+            const float a = filteredSample(in, channels, i0, c, weights);
+            const float b = filteredSample(in, channels, i1, c, weights);
             out[i * channels + c] = a + (b - a) * t;
         }
     }
